Some archives install their maps where the engine never loads them. A map at the archive's root beside a folder such as docs/ lands in docs/. A map beside a mod's game code lands next to it instead of in the mod's maps/. A wrapper folder around id1/maps/ is kept, so the map ends up one level too deep. When several folders stand at the root, the first by name counts as the main one, even if it holds no game data. Maps in these archives should land in the maps/ folder of the right game or mod folder, because otherwise the install looks fine but the map cannot be played.

DecideLayout treats any top folder that is not an engine folder as a mod folder. The classification loop puts every such name in modFolders without looking inside it. As long as there is one, no engine folder stands beside it and the root holds no mod marker, the layout becomes ModFolder and result.Folder becomes modFolders.front(). Since view.TopFolders is walked in sorted order, the front is only the first name alphabetically, so a docs folder beats mymod.

That choice also decides where files at the root go. In the ModFolder case a root file gets docsFolder + "/" + p, and docsFolder equals result.Folder there. Take the paths docs/readme.txt and x.bsp, with Into empty. Assuming docs is not one of the engine folders, which is surely so, today's result is ModFolder with Folder docs, and the map is sent to docs/x.bsp. The rootMaps branch that would send it to id1/maps comes later in the chain and is never reached.

Root maps have a second problem that does not depend on which folder wins. Only the GameTree case asks IsMapFile about a root file and adds /maps. The ModFolder case puts the map directly in the mod folder, and so does NamedMod, which prefixes result.Folder to every path. With progs.dat and x.bsp at the root and an archive stem of czg07, the map goes to czg07/x.bsp, although the engine looks in czg07/maps.

The wrapper loop has the same blind spot one level down. It unwraps when the inner paths start with an engine folder, when an inner folder passes FolderIsMod, or when the inner root holds marker files. FolderIsMod needs a marker such as progs.dat directly in the folder. For release/id1/maps/x.bsp the inner folder is id1, which holds only maps/, so none of the three conditions is true and the loop breaks. The target stays release/id1/maps/x.bsp, and nothing loads a map from there.

All of this comes down to one missing question: does this folder hold game data? I want a single helper, IsGameFolder, that answers it. It says yes for id1 in any case, for a folder FolderIsMod already accepts, and for a folder with an engine folder directly inside it, which is how a map pack without game code looks. I keep FolderIsMod as it is, because the wrapper loop also uses it to decide when to stop. Widening it there would stop the loop at mymod/maps/x.bsp, which is unwrapped today.

A list of names like docs or extras to ignore would be simpler, but archive authors name such folders freely and the list would never be complete. Looking at the contents needs no list and uses the checks the code already relies on.

In the wrapper loop, the inner folder test moves from FolderIsMod to IsGameFolder. For release/id1/maps/x.bsp the first pass now takes release off. The second pass stops at id1, as it already does for an archive that starts with id1. The result is ModFolder with Folder id1 and target id1/maps/x.bsp. One consequence is worth stating: release/mymod/maps/x.bsp loses release and then mymod as well, because a lone mymod around maps/ already counts as a wrapper. So the map goes to id1/maps, or to the folder chosen with Into, exactly as it does when the archive has no release folder.

For the main folder, the classification loop remembers the first top folder that holds game data and falls back to the first one if none does. The fallback matters, because an archive whose only folder has just a config file in it is a mod folder today and should remain one. When several folders hold game data, the first by name still wins. With docs/a.txt, mymod/progs.dat and x.bsp, Folder changes from docs to mymod, the map goes to mymod/maps/x.bsp, and docs/a.txt keeps its own path.

The ModFolder branch then needs one more condition: either the main folder holds game data, or there are no maps at the root. If neither is true, the chain falls through to BareMaps. The docs/readme.txt and x.bsp example then gives Folder id1 with the targets id1/maps/docs/readme.txt and id1/maps/x.bsp. Sending the docs folder along under maps/ fits how BareMaps already treats root documents, and it keeps the package's files together instead of leaving a stray folder at the top of the game folder. An engine folder at the root, with no mod marker beside it, still leads to GameTree, since that branch is tested before rootMaps.

For the targets, I handle root files once, ahead of the switch: a map goes to result.Folder + "/maps", anything else to docsFolder. This is the rule GameTree already applies, so its results do not change, and it also covers NamedMod and ModFolder. Non-map root files in those two layouts keep their place, because docsFolder is the mod folder there. BareMaps sets docsFolder to the maps folder, so its root files do not move either. The switch is then left with paths that contain a folder, and its atRoot tests are no longer needed.

There is one new collision to think about. If a mod archive holds both x.bsp and maps/x.bsp, the two now share a target. The planner already marks entries whose targets differ only in case, so it probably handles an exact match the same way, but that should be checked. A GameTree archive can produce the same pair today, so this is not a new kind of input.

Tests should pin down the four examples above with their Layout, Folder and Targets, and the docs and bare map case once more with Into set. They should also cover an archive whose only folder has no game data and no map beside it, to confirm that it stays ModFolder. A GameTree archive with a root map and a readme is worth keeping as a check that this layout does not change.

@@ -59,6 +59,18 @@
     if (FirstPart(p) == folder && p.find('/', folder.size() + 1) == std::string::npos &&
         IsModMarker(FileName(p)))
       return true;
+  return false;
+}
+
+// Whether a top folder holds data the engines load: id1 itself, a mod, or a folder with
+// maps/ and the like in it (a map pack without game code).
+bool IsGameFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  if (LowerAscii(folder) == "id1" || FolderIsMod(paths, folder)) return true;
+  for (const std::string& p : paths) {
+    if (FirstPart(p) != folder) continue;
+    const std::string rest = AfterFirst(p);
+    if (rest.find('/') != std::string::npos && IsEngineFolder(FirstPart(rest))) return true;
+  }
   return false;
 }
 
@@ -79,10 +91,10 @@
     if (!view.RootFiles.empty() || view.TopFolders.size() != 1) break;
     const std::string top = *view.TopFolders.begin();
     if (IsEngineFolder(top) || FolderIsMod(paths, top) || LowerAscii(top) == "id1") break;
-    // A wrapper around maps/ and the like: unwrap. Around folders that are mods: unwrap.
-    // Around anything else (no engine folder inside, no mod marker): the folder is a mod
-    // folder of its own (a map pack's "mymod/maps/...").
-    bool holdsEngineFolders = false, holdsModFolders = false;
+    // A wrapper around maps/ and the like: unwrap. Around id1, or folders that are mods or
+    // hold maps/ and the like themselves: unwrap. Around anything else: the folder is a mod
+    // folder of its own.
+    bool holdsEngineFolders = false, holdsGameFolders = false;
     for (const std::string& p : paths) {
       const std::string rest = AfterFirst(p);
       if (rest.find('/') != std::string::npos && IsEngineFolder(FirstPart(rest)))
@@ -92,12 +104,12 @@
     for (const std::string& p : paths)
       inner.push_back(AfterFirst(p));
     for (const std::string& f : ViewRoot(inner).TopFolders)
-      if (!IsEngineFolder(f) && FolderIsMod(inner, f)) holdsModFolders = true;
+      if (!IsEngineFolder(f) && IsGameFolder(inner, f)) holdsGameFolders = true;
     const TRootView innerView = ViewRoot(inner);
     bool innerHasMarkers = false;
     for (const std::string& f : innerView.RootFiles)
       if (IsModMarker(f) || IsMapFile(f)) innerHasMarkers = true;
-    if (!holdsEngineFolders && !holdsModFolders && !innerHasMarkers) break;
+    if (!holdsEngineFolders && !holdsGameFolders && !innerHasMarkers) break;
     paths = std::move(inner);
     stripped += top + "/";
   }
@@ -109,22 +121,29 @@
     rootMaps = rootMaps || IsMapFile(f);
   }
   bool engineTree = false;
-  std::vector<std::string> modFolders;
+  std::string mainFolder;  // the first folder with game data in it; without one, the first
+  bool mainHoldsGame = false;
   for (const std::string& top : view.TopFolders) {
-    if (IsEngineFolder(top))
+    if (IsEngineFolder(top)) {
       engineTree = true;
-    else
-      modFolders.push_back(top);
-  }
-
-  std::string docsFolder;  // where documents at the root go
+      continue;
+    }
+    const bool holdsGame = IsGameFolder(paths, top);
+    if (mainFolder.empty() || (holdsGame && !mainHoldsGame)) {
+      mainFolder = top;
+      mainHoldsGame = holdsGame;
+    }
+  }
+
+  std::string docsFolder;  // where documents and other files at the root go, but for maps
   if (rootMod) {
     result.Layout = TLayout::NamedMod;
     result.Folder = input.Into.empty() ? input.ArchiveStem : input.Into;
     docsFolder = result.Folder;
-  } else if (!modFolders.empty() && !engineTree) {
+  } else if (!mainFolder.empty() && !engineTree && (mainHoldsGame || !rootMaps)) {
+    // Maps at the root beside folders without game data are bare maps (below).
     result.Layout = TLayout::ModFolder;
-    result.Folder = modFolders.front();
+    result.Folder = mainFolder;
     docsFolder = result.Folder;
   } else if (engineTree) {
     result.Layout = TLayout::GameTree;
@@ -140,25 +159,27 @@
   }
 
   for (const std::string& p : paths) {
-    const bool atRoot = p.find('/') == std::string::npos;
+    if (p.find('/') == std::string::npos) {
+      // The engines load a map from maps/ only, so it goes there in every layout.
+      const std::string folder = IsMapFile(p) ? result.Folder + "/maps" : docsFolder;
+      result.Targets.emplace_back(folder + "/" + p);
+      continue;
+    }
     std::string target;
     switch (result.Layout) {
       case TLayout::NamedMod:
         target = result.Folder + "/" + p;
         break;
       case TLayout::ModFolder:
-        // Mod folders stand as they are; files beside them go into the (first) mod.
-        target = atRoot ? docsFolder + "/" + p : p;
+        target = p;  // mod folders, and folders beside them, stand as they are
         break;
       case TLayout::GameTree:
-        if (atRoot)
-          target = (IsMapFile(p) ? result.Folder + "/maps" : docsFolder) + "/" + p;
-        else if (IsEngineFolder(FirstPart(p)))
+        if (IsEngineFolder(FirstPart(p)))
           target = result.Folder + "/" + p;
         else
           target = p;  // a mod folder beside the game tree keeps its place
         break;
-      default:  // BareMaps
+      default:  // BareMaps: a folder beside the maps goes along with them
         target = result.Folder + "/maps/" + p;
         break;
     }
